The opening comment of the fiscal document lookup test says that later lookups re-run the dataset made by the first. However, the test fills the database once, up front, and uses a connection that works throughout. It would therefore miss a lookup that answers a repeated key from memory, or one that stays broken after a database error. Please cover an entry that is changed and then deleted between lookups of the same key. Also cover a failed lookup, both as the first of a run and as a later one. The error must reach the caller, and the next lookup must return the right document. The existing cases must stay as they are.

The comment at the top of the file makes a claim about lifetime: the first lookup makes the dataset, and every later one re-runs it. The only test, `OneDatasetServesEveryLookupOfTheRun`, builds its own `FixtureDb`, inserts its rows in one statement, creates the report and the instance, and then goes through its cases. The rows are all in place before the first case, so the table does not move underneath the dataset. The connection is the plain fixture connection, which is not meant to fail.

That leaves two gaps. The first is staleness. Re-running a statement matters because the answer comes from the database at that moment, and the way to show it is to ask for the same company and key again after the row has changed. The second is recovery. The dataset outlives each lookup, so a failed execution could leave it holding the previous document, or in a state that the next lookup cannot use. Both are risks of keeping one dataset for a whole run, so they belong next to the existing test.

For staleness, I take company "1" and key "10". In the present test, the row (1, 10, 'NF', '123', '1') is written before the cases and gives "NF 123 1". If the lookup kept an answer per key, a second request for that key would also give "NF 123 1", and with a fixed table that would still be correct. In the new test the entry first gives "NF 123 1". An update then sets NUMERONF to '124', and the same key must give "NF 124 1". After the row is deleted, the key must give two blanks, which are the separators between three empty fields. A remembered answer fails at the second expectation.

The same test compares the address of `curNota` before and after these changes. Without that check, an implementation could pass by building a new dataset for each lookup, which contradicts the file's opening comment. The comparison comes after the lookup that finds nothing, so an empty result is also shown not to replace the dataset.

For recovery, the test support already has `FailingConnection`, which raises `EDatabaseError` on a chosen execution and passes the others to the real connection. I use it instead of dropping the table or breaking the schema, because those would also break the lookup that is supposed to recover. It also lets me choose which execution fails. With 1, the failure hits the lookup that should make the dataset. With 2, key "10" first gives "NF 123 1", and the failure hits the re-run for key "20". These are different situations, since one has no dataset yet and the other has one filled with another document.

In both situations the failing call must throw `EDatabaseError`, and asking for key "20" again must give "NF 456 1". In the second one, a lookup that swallowed the error and read the old rows would return "NF 123 1" instead of throwing, so the expected exception catches it. I do not assert that `curNota` keeps its address across a failure. The comment does not promise that, and what callers need is the right document on the next request.

Each round of the failure test makes its own instance, declared after the failing connection and the `DefaultConnectionScope`. The statement that the dataset keeps refers back to the failing connection, so the instance has to be destroyed first, and the declaration order ensures that. The scope then puts the fixture's connection back as the default before the next round.

Three tests now need the same database, definition and report, and two of them the same instance, so I move these into a fixture class and turn the existing test into a `TEST_F` with the same suite and test names. The members are declared in the order of the old local variables. They are therefore destroyed in the same reverse order, and the instance goes before the database whose statement it holds. The existing test keeps its large insert, because its comment explains those rows in terms of that test's cases. The new tests insert one or two entries through a small helper, so their rows can be read beside their expectations.

The setup order changes slightly: the report is now built before `SetUserLocale` runs in the existing test. The comment there asks only that the locale be set before the lookups, and that still holds. The new keys are plain integers, so the new tests do not depend on the decimal sign. I also include `platform/Exception.h` directly, since the file now names `EDatabaseError` itself, and I extend the opening comment to mention the two added guarantees.

@@ -1,5 +1,6 @@
 // The fiscal document lookup: one dataset per run, made by the first lookup and re-run with
-// new values by every later one.
+// new values by every later one. A lookup reads the database as it stands at that moment, and
+// one that fails does not spoil the next.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/Exception.h"
 #include "platform/Locale.h"
 #include "platform/Variant.h"
 #include "report/zkFisORConferenciaDuplic.h"
@@ -22,11 +24,28 @@
     "select ESPECIENF ,NUMERONF ,SERIENF from LCTOFISSAI where CODIGOEMPRESA = :pCodigoEmpresa "
     "and CHAVELCTOFISSAI = :pChaveLcto ";
 
-TEST(PegarDadosNota, OneDatasetServesEveryLookupOfTheRun) {
+// An empty database and an instance that has looked nothing up yet.
+class PegarDadosNota : public ::testing::Test {
+ protected:
+  // Adds a fiscal entry of company 1, of kind NF and series 1.
+  void InsertNota(int chave, const std::string& numero) {
+    db.Exec(
+        "insert into LCTOFISSAI (CODIGOEMPRESA, CHAVELCTOFISSAI, ESPECIENF, NUMERONF, SERIENF) "
+        "values (1, :v1, 'NF', :v2, '1')",
+        {chave, numero});
+  }
+
+  test::FixtureDb db;
+  TzkReportDefinition definition = test::BillsDefinition();
+  std::unique_ptr<TzkrwReport> report = std::make_unique<TzkrwReport>(definition);
+  std::unique_ptr<TzkFisORConferenciaDuplic> instance =
+      std::make_unique<TzkFisORConferenciaDuplic>(*report);
+};
+
+TEST_F(PegarDadosNota, OneDatasetServesEveryLookupOfTheRun) {
   // Needed before the lookups: the key "20,0" reads as 20 because this locale's decimal sign is
   // the comma.
   SetUserLocale("pt_BR");
-  test::FixtureDb db;
   // The rows of company 0 make a text that counts as 0 show up as a document instead of blanks.
   // The last two keys are neighbours at 2 to the power 53: passing 9007199254740993 through a
   // double would round it to 9007199254740992 and fetch 666 instead of 777.
@@ -35,9 +54,6 @@
       "values (1, 10, 'NF', '123', '1'), (1, 20, 'NFe', '456', ''), (2, 10, 'CF', '9', 'U'), "
       "(0, 0, 'X', '0', 'Z'), (0, 10, 'Y', '1', 'W'), (1, 9007199254740992, 'NF', '666', ''), "
       "(1, 9007199254740993, 'NF', '777', '')");
-  TzkReportDefinition definition = test::BillsDefinition();
-  auto report = std::make_unique<TzkrwReport>(definition);
-  auto instance = std::make_unique<TzkFisORConferenciaDuplic>(*report);
 
   struct Case {
     const char* name;
@@ -77,5 +93,33 @@
   }
 }
 
+TEST_F(PegarDadosNota, ARepeatedKeyReadsTheEntryAsItStands) {
+  InsertNota(10, "123");
+  EXPECT_EQ(instance->PegarDadosNota("1", "10"), "NF 123 1");
+  const TzkClientDataSet* dataset = instance->curNota.get();
+  db.Exec("update LCTOFISSAI set NUMERONF = '124' where CHAVELCTOFISSAI = 10");
+  EXPECT_EQ(instance->PegarDadosNota("1", "10"), "NF 124 1");
+  db.Exec("delete from LCTOFISSAI where CHAVELCTOFISSAI = 10");
+  EXPECT_EQ(instance->PegarDadosNota("1", "10"), "  ");
+  EXPECT_EQ(instance->curNota.get(), dataset);
+}
+
+TEST_F(PegarDadosNota, AFailedLookupDoesNotSpoilTheNext) {
+  InsertNota(10, "123");
+  InsertNota(20, "456");
+  // 1 fails the lookup that makes the dataset, 2 the one that re-runs it.
+  for (int failAt : {1, 2}) {
+    SCOPED_TRACE(failAt);
+    test::FailingConnection failing(db.Connection(), failAt);
+    test::DefaultConnectionScope scope(&failing);
+    auto run = std::make_unique<TzkFisORConferenciaDuplic>(*report);
+    if (failAt == 2) {
+      EXPECT_EQ(run->PegarDadosNota("1", "10"), "NF 123 1");
+    }
+    EXPECT_THROW(run->PegarDadosNota("1", "20"), EDatabaseError);
+    EXPECT_EQ(run->PegarDadosNota("1", "20"), "NF 456 1");
+  }
+}
+
 }  // namespace
 }  // namespace zk
